When a TLS handshake over a socket fails, the reason we give is often useless. If the peer hangs up or the network fails after the first bytes, there may be no reason at all. A client that meets a network fault before the first byte blames the server for closing the connection. A server that answers in plain text yields only OpenSSL's terse wording. The reason should say whether the peer closed the connection or which system error occurred. For a plain-text answer, the client should also quote its beginning. Result codes must stay the same.

The socket BIO knows more about a failed handshake than the session reports. In `Write` and `Read`, a hard failure returns -1 and the value of `errno` is dropped. An end of stream in `Read` returns 0 and leaves no trace either. When the handshake then fails, `NoteFailure` has only `LastErrorText`, `received_` and `firstByte_` to work with.

`LastErrorText` reads OpenSSL's error queue, and a failing custom BIO puts nothing into that queue by itself. OpenSSL probably reports such a failure as a bare system-call error, with the queue empty. On the server side `failureReason_` is then an empty string. On the client side it is also empty as soon as `received_` is above 0, because the fallback text is set only in the `received_ == 0` branch.

That fallback has a weakness of its own. It says "the server closed the connection" whenever no byte arrived and OpenSSL gave no reason. This is right for an end of stream or a reset, but wrong for `ETIMEDOUT` or `EHOSTUNREACH`, where the server closed nothing. Someone reading the message looks for the fault on the wrong machine.

The third case is a server that answers without TLS. The client maps reasons such as `SSL_R_WRONG_VERSION_NUMBER` to `TlsNotOffered`, which is correct, but the reason text is whatever OpenSSL calls it. An administrator who reached a web server or a mail server by mistake would recognise it at once from its first line, and that line is exactly what we throw away.

The natural place for the missing facts is `TlsSocketBio::Data`, since it exists once per socket BIO and both callbacks already have it at hand. I add three members: the peer's first bytes, the `errno` of the last hard failure, and a flag for the end of stream. The class declaration in the header stays as it is, and the existing friendship already lets the BIO struct read the session's private members.

An alternative is to read `errno` inside `NoteFailure`. I reject it because OpenSSL runs cleanup code between the failed `recv` and our return, and the server branch may even call `send` for its alert first. By then `errno` can belong to something else. Recording it directly in the callback ties the number to the call that failed. Another option is to push an error onto OpenSSL's queue from the callback, but that would probably change what `SSL_get_error` returns, and with it the outcome of reads on established connections.

`StopReason` turns the recorded state into a sentence. `ECONNRESET` and `EPIPE` count as the peer closing, like an end of stream, because a peer that closes with unread data typically causes a reset rather than a clean end. This also keeps today's wording for a server that accepts and hangs up at once. Any other `errno` gives "the connection to the server failed: " followed by the system's message, or the same with "client" when we are the server. `std::generic_category().message` supplies that message without the shared buffer that `strerror` may use.

In `NoteFailure` this sentence is used only if `LastErrorText` returned nothing, so OpenSSL's own reason always wins where it exists. On the client, the old fallback in the `received_ == 0` branch stays for sessions that run over memory, where `Of` returns null because `fd_` is still negative.

For the plain-text answer, `Read` keeps up to 64 bytes from the start of the stream. The condition `received_ == opening.size()` ensures that these really are the first bytes. A session that exchanged data in memory and was moved to a socket afterwards starts with `received_` above 0 and an empty `opening`, so nothing from the middle of its stream is mistaken for a greeting.

OpenSSL probably asks for just the five bytes of a record header before it gives up, so the recorded part alone would often be "HTTP/". `Opening` therefore looks at what is already waiting on the socket, with `MSG_PEEK | MSG_DONTWAIT`. That neither blocks nor consumes anything. If the rest has not arrived yet, the quote is simply shorter, which is better than delaying a failure.

The quoted text must be safe to put into a message. `Opening` stops at the first byte outside printable ASCII, so line breaks and control characters never get in, and at most one line of at most 64 characters is shown. A real TLS record starts with a non-printable type byte, so a handshake that breaks later with `SSL_R_PACKET_LENGTH_TOO_LONG` yields no quote. I do this for the client only. A client that speaks plain text to a TLS server might send its credentials in its first frame, and the log sink's rules forbid passwords in log lines.

Take a server that replies "HTTP/1.1 400 Bad Request" and a line break. Today the client ends with `TlsNotOffered` and a reason such as "wrong version number". With the new lines the code is the same, and if the whole line has arrived the reason reads: wrong version number; the server answered "HTTP/1.1 400 Bad Request". The 24 characters fit within the limit, and the carriage return ends the quote.

Now take a server that sends the first 40 bytes of its TLS reply and then closes. `received_` is 40, so the `received_ == 0` branch is skipped, and with an empty error queue the present lines give `TlsHandshake` with an empty reason. The new lines keep `TlsHandshake` and give "the server closed the connection". If `recv` fails with `ETIMEDOUT` before any byte arrives, the code remains `TlsNotOffered`, but the reason becomes "the connection to the server failed: " plus the system's text. That code is debatable for a network fault, yet callers may rely on it, so I leave it alone.

Tests can run over a socket pair. One should write the HTTP line from the other end and check both the code and the quoted text. One should close after a partial record and expect the closing sentence with `TlsHandshake`, and a third should do the same against a server session and expect "the client closed the connection". A reply beginning with text and then a zero byte should be quoted only up to that byte. It is also worth checking that a close before any byte still gives the familiar text and `TlsNotOffered`.

@@ -6,19 +6,22 @@
  * sets the name or IPv4 address to verify. It then binds either the custom socket BIO below or two
  * memory BIOs. Handshake, Read and Write map OpenSSL's return codes onto TlsIo through Result, and
  * a failed handshake is sorted by NoteFailure into a ResultCode and a reason, using the bytes the
- * BIO counted.
+ * BIO counted. The socket BIO also records its errno, the end of the stream and the peer's first
+ * bytes; the reason draws on them where OpenSSL's own text is missing or says too little.
  */
 #include "tls_session.h"
 
 #include "result_code.h"
 #include "socket_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace olvex {
 
@@ -53,11 +56,22 @@
 // Socket I/O for OpenSSL that never blocks and never raises SIGPIPE; it also counts
 // what the peer sent, to tell a server that does not speak TLS from one that refuses us.
 struct TlsSocketBio {
+    // How many of the peer's first bytes are kept to describe an answer that is not TLS.
+    static constexpr size_t kOpeningSize = 64;
+
     // Per-BIO state: the descriptor to use, and the session whose received_ and firstByte_ the
     // reads update. The BIO owns it, and the destroy callback deletes it.
     struct Data {
         int fd;
         TlsSession* session;
+        // The start of the peer's stream, at most kOpeningSize bytes. It stays empty when the
+        // session had already received bytes in memory before it moved to the socket.
+        std::string opening{};
+        // The errno of the last send or recv that failed for good; 0 while none has. It is kept
+        // here because errno itself may have changed by the time OpenSSL returns to the session.
+        int error = 0;
+        // Set once recv has reported the end of the stream.
+        bool ended = false;
     };
 
     static BIO_METHOD* Method() {
@@ -110,6 +124,8 @@
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 BIO_set_retry_write(bio);
+            else
+                d->error = errno;
             return -1;
         }
     }
@@ -125,14 +141,24 @@
             // before the first successful read. NoteFailure uses this byte on the server side.
             if (n > 0 && d->session->received_ == 0)
                 d->session->firstByte_ = static_cast<unsigned char>(buffer[0]);
-            if (n > 0)
+            if (n > 0) {
+                // The two counts are equal only while every byte so far is in opening, so what is
+                // appended always continues the start of the stream.
+                std::string& opening = d->opening;
+                if (d->session->received_ == opening.size())
+                    opening.append(buffer, std::min(size_t(n), kOpeningSize - opening.size()));
                 d->session->received_ += uint64_t(n);
+            }
+            if (n == 0)
+                d->ended = true;
             if (n >= 0)
                 return int(n);
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 BIO_set_retry_read(bio);
+            else
+                d->error = errno;
             return -1;
         }
     }
@@ -140,6 +166,52 @@
     // Only flush is acknowledged, because the socket has nothing buffered to flush; every other
     // control reports 0.
     static long Ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+    // The state behind the session's socket; null while the session runs over memory.
+    static const Data* Of(const TlsSession& session) {
+        BIO* bio = session.fd_ >= 0 ? SSL_get_rbio(session.ssl_) : nullptr;
+        return bio ? static_cast<const Data*>(BIO_get_data(bio)) : nullptr;
+    }
+
+    // Says how the socket ended the handshake, for failures that OpenSSL gives no reason for. It
+    // is empty when the socket itself did not fail.
+    static std::string StopReason(const TlsSession& session) {
+        const Data* d = Of(session);
+        if (!d)
+            return {};
+        const std::string peer = session.server_ ? "client" : "server";
+        // A peer that closes with our bytes still unread causes a reset or a broken pipe instead
+        // of a clean end of stream; all three mean that it hung up.
+        if (d->error == ECONNRESET || d->error == EPIPE || (d->error == 0 && d->ended))
+            return "the " + peer + " closed the connection";
+        if (d->error != 0)
+            return "the connection to the " + peer +
+                   " failed: " + std::generic_category().message(d->error);
+        return {};
+    }
+
+    // The text the peer's stream begins with: printable ASCII up to the first other byte, so
+    // never more than one line. It is empty when the stream begins with anything else, as every
+    // TLS record does.
+    static std::string Opening(const TlsSession& session) {
+        const Data* d = Of(session);
+        if (!d || d->opening.empty())
+            return {};
+        std::string text = d->opening;
+        // OpenSSL may give up after a record header's worth of bytes. What else has arrived is
+        // still in the socket; it is only looked at, and nothing is waited for.
+        if (session.received_ == text.size() && text.size() < kOpeningSize) {
+            char rest[kOpeningSize];
+            ssize_t n =
+                ::recv(d->fd, rest, kOpeningSize - text.size(), MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0)
+                text.append(rest, size_t(n));
+        }
+        text.erase(std::find_if(text.begin(), text.end(),
+                                [](char c) { return c < 0x20 || c > 0x7e; }),
+                   text.end());
+        return text;
+    }
 };
 
 TlsContext::~TlsContext() {
@@ -388,7 +460,10 @@
                 ::send(fd_, alert, sizeof alert, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
         failureCode_ = ResultCode::TlsHandshake;
+        // What a client without TLS sent is not quoted here: its first frame may hold credentials.
         failureReason_ = LastErrorText();
+        if (failureReason_.empty())
+            failureReason_ = TlsSocketBio::StopReason(*this);
         return;
     }
     const long verify = SSL_get_verify_result(ssl_);
@@ -414,9 +489,12 @@
         return;
     }
     failureReason_ = LastErrorText();
+    if (failureReason_.empty())
+        failureReason_ = TlsSocketBio::StopReason(*this);
     // Example: a server that accepts the TCP connection and closes it at once leaves received_ at
     // 0. The result is TlsNotOffered, with "the server closed the connection" as the reason when
-    // OpenSSL gave none.
+    // OpenSSL gave none. Over a socket that text comes from StopReason, which names the system
+    // error instead when the network failed; the text below serves sessions over memory.
     if (received_ == 0) {
         failureCode_ = ResultCode::TlsNotOffered;
         if (failureReason_.empty())
@@ -424,6 +502,13 @@
     } else if (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG ||
                reason == SSL_R_UNKNOWN_PROTOCOL || reason == SSL_R_HTTP_REQUEST) {
         failureCode_ = ResultCode::TlsNotOffered;
+        // The first line of a plain-text answer tells which service is listening there.
+        const std::string answer = TlsSocketBio::Opening(*this);
+        if (!answer.empty()) {
+            if (!failureReason_.empty())
+                failureReason_ += "; ";
+            failureReason_ += "the server answered \"" + answer + "\"";
+        }
     } else {
         failureCode_ = ResultCode::TlsHandshake;
     }
